The jump analysis test covers the statistics of whole measurements, but it barely checks the rules they rest on. Height, RSI, validity and the shown number of one jump are not compared on their own, so a failure in a ten-field result does not show which rule broke. Please pin these per-jump values, and the fatigue figure for series of different lengths, including one with an unmeasured jump and rows in reverse order. Also cover the clipboard text without a valid jump, place labels for unmeasured, all-rejected and empty series, and progress for measurements with excluded or no jumps. The program itself must not change.

The test works mainly from the outside. Its opening comment says that each slot sends a list of jumps through one analysis call and compares the texts or values that come back. That suits the end result, but the analysis header also declares small functions for a single jump: `isValidJump`, `jumpHeightCm`, `jumpRsi` and `jumpNumberText`. The grid, the charts and the report probably lean on these directly, so their contract deserves a direct check.

The practical weakness is diagnosis. The `statistics` slot compares a list of texts split at `|`, so a wrong constant in the height formula shows up as several differing fields at once. A wrong validity rule shows up as a different count and different means. Two-decimal texts also hide small deviations, whereas a `double` comparison in Qt Test tolerates only a tiny relative error.

I therefore want one table with a jump per row and four expectations: valid or not, height, RSI and number text. For 200 ms contact and 500 ms flight these are true, 30.65625 cm, 1.5328125 m/s and "1". An excluded 160/560 ms jump is invalid, yet it still has a height of 38.4552 cm, an RSI of 2.40345 m/s and the number "2". That separates the question of whether a jump counts from the question of what it measures.

The edge rows follow the header's wording. A jump with contact -1 and flight 450 ms is not valid, its height is still 24.8315625 cm because height depends on flight alone, and its RSI is 0 because the contact time is not above 0. A contact of exactly 0 behaves the same way and guards the division. The closing contact, with flight 0, has height 0, RSI 0 and no number. At the other end, 1 ms for both times is valid, so nobody can quietly add a plausibility threshold to the rule.

I leave one combination out of that table, namely a flight time of -1. The header documents the height as a formula on the flight time and does not say what it should give for an unmeasured flight. Expecting a number there would freeze an accident of squaring -1 instead of a promise.

Two cross-checks tie the single jump to its neighbours. The header states that RSI is 1.22625 times the efficiency index, so for valid rows I compare `jumpRsi` with that multiple of `metrics::efficiency`. I also pass the one jump to `jumpStatistics` and expect a count of 1 or 0 according to the validity column. If the statistics ever stop following the same rule as `isValidJump`, this comparison fails on the row that shows why. A further row in the statistics table, a 0 ms contact beside a normal jump, makes the same point for the full set of fields.

Fatigue needs its own table because its group size depends on the count: k is the larger of 1 and the count divided by 3 as an integer. The interesting inputs are those just below and at a multiple of 3. I choose two, five, eight and nine valid jumps, which give k of 1, 1, 2 and 3.

To keep the arithmetic checkable by hand, all of these jumps have a flight of 400 ms and differ only in contact time. A contact of 200 ms then gives 0.981 m/s, 100 ms gives double that, 400 ms gives half, and 250 ms gives 0.8 of it. The constant cancels in the ratio, so each expected percentage follows from small numbers. I prefer this to realistic times, whose expected results would have to be copied from a calculator.

The values must also tell a wrong k from the right one. Take nine contacts of 200, 100, 100, 250, 250, 250, 400, 400 and 200 ms. In units of 0.981 m/s the first three sum to 5 and the last three to 2, so fatigue is 60 %. With k of 1 the result would be 0 %, and with k of 2 it would be 50 %. For the eight-jump row the correct k of 2 gives 50 %, while both 1 and 3 give 0 %.

One more row has six stored jumps with an unmeasured contact in third place. Five are valid, so k is 1 and fatigue is 50 %. If the group size came from the number of rows, k would be 2 and the result about 16.67 %. A two-jump row in which RSI doubles expects -100 %, which fixes the sign for an improvement. After the first comparison I reverse the list and expect the same value, because the header says the jumps are taken in the order of their numbers. That needs `std::reverse` and so `<algorithm>`.

On the clipboard side, a measurement without a valid jump should still paste as a complete row. I expect the names from `statisticsNames`, joined by tabs, then a line with 0 and nine tabs, each line ended with a line break. Building the first line from `statisticsNames` also confirms that the clipboard header and the names list agree, without spelling the German names out a second time. The check runs for both separators, which does no harm because the text contains no decimals.

The place labels lack a few ordinary states. A series whose second contact was not measured should still show 1, 2, 3, because the jump is stored and is not the closing contact. A series with only rejected places should show only the "×" marks, and one without any place should give an empty list. In the slot itself I compare each stored place with `jumpNumberText`, since the header promises the same number everywhere. Rejected places are skipped there, because no stored jump stands behind them.

For progress, the present expectation is the order 5, 4, 2, 1, 3. I add measurement 6 with an excluded 160/560 ms jump beside a 250/400 ms one, and measurement 7 without any jumps, both dated after 5 March 2024. The order becomes 5, 4, 2, 1, 3, 6, 7, so the existing checks on positions 2 and 4 keep their meaning. Point 6 must report 19.62 cm, 0.7848 m/s and 250 ms; counting the excluded jump would give 38.4552 cm and 205 ms. Point 7 has no values, and the measurement with the damaged date must still carry its height, RSI and contact.

The opening comment has to change as well, since one slot now calls several functions on the same jump and another analyses its list twice. Everything expected here comes from the documented contracts and from arithmetic on them, so the program needs no change. The remaining thing to confirm is an ordinary build and run of this test, in particular that `StoredJump` works as a data column by itself as it already does inside a list.

@@ -1,10 +1,10 @@
 /*
- * Checks the statistics of a measurement's jumps, their display and clipboard texts, the
- * fixed-decimal number text, the labels of a running series' places, and the progress points of an
- * athlete. Most rows are lists of StoredJump values written as {contact ms, flight ms, jump
- * number, excluded}. Each slot sends them through one analysis call and compares the texts or
- * values it returns. init sets a comma separator before each function, so expected strings use
- * commas unless a row switches the separator itself.
+ * Checks the values of a single jump, the statistics of a measurement's jumps, their display and
+ * clipboard texts, the fixed-decimal number text, the labels of a running series' places, and the
+ * progress points of an athlete. Most rows are StoredJump values or lists of them, written as
+ * {contact ms, flight ms, jump number, excluded}. Each slot sends them through the analysis and
+ * compares the texts or values it returns. init sets a comma separator before each function, so
+ * expected strings use commas unless a row switches the separator itself.
  */
 #include "core/analysis/JumpAnalysis.h"
 #include "core/base/Texts.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using Jumps = QList<analysis::StoredJump>;
@@ -24,6 +25,50 @@
 
 private slots:
     void init() { texts::setDecimalSeparator(QLatin1Char(',')); }
+
+    // The rules for one jump, on which the statistics, the labels and the progress rest.
+    void singleJump_data() {
+        QTest::addColumn<analysis::StoredJump>("jump");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("heightCm");
+        QTest::addColumn<double>("rsi");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("200/500 ms") << analysis::StoredJump{200, 500, 1} << true << 30.65625
+                                    << 1.5328125 << QStringLiteral("1");
+        QTest::newRow("250/400 ms") << analysis::StoredJump{250, 400, 12} << true << 19.62
+                                    << 0.7848 << QStringLiteral("12");
+        // There is no lower limit but 0: 1 ms each is a valid jump.
+        QTest::newRow("1 ms each") << analysis::StoredJump{1, 1, 4} << true << 0.000122625
+                                   << 0.00122625 << QStringLiteral("4");
+        // Excluding a jump changes whether it counts, not what was measured.
+        QTest::newRow("excluded") << analysis::StoredJump{160, 560, 2, true} << false << 38.4552
+                                  << 2.40345 << QStringLiteral("2");
+        // The height needs the flight time alone; without a contact time above 0 the RSI is 0.
+        QTest::newRow("contact not measured") << analysis::StoredJump{-1, 450, 2} << false
+                                              << 24.8315625 << 0.0 << QStringLiteral("2");
+        QTest::newRow("contact of 0") << analysis::StoredJump{0, 500, 3} << false << 30.65625
+                                      << 0.0 << QStringLiteral("3");
+        QTest::newRow("closing contact")
+            << analysis::StoredJump{220, 0, 7} << false << 0.0 << 0.0 << QString();
+    }
+    void singleJump() {
+        QFETCH(analysis::StoredJump, jump);
+        QFETCH(bool, valid);
+        QFETCH(double, heightCm);
+        QFETCH(double, rsi);
+        QFETCH(QString, number);
+        QCOMPARE(analysis::isValidJump(jump), valid);
+        QCOMPARE(analysis::jumpHeightCm(jump), heightCm);
+        QCOMPARE(analysis::jumpRsi(jump), rsi);
+        QCOMPARE(analysis::jumpNumberText(jump), number);
+        // The statistics count by the same rule, and the RSI is a fixed multiple of the
+        // efficiency index.
+        QCOMPARE(analysis::jumpStatistics(Jumps{jump}).jumpCount, valid ? 1 : 0);
+        if (valid)
+            QCOMPARE(analysis::jumpRsi(jump),
+                     1.22625 * metrics::efficiency(jump.flightMs, jump.contactMs));
+    }
 
     void statistics_data() {
         QTest::addColumn<Jumps>("jumps");
@@ -73,6 +118,8 @@
         QTest::newRow("bad rows")
             << Jumps{{-5, 400, 1}, {300, -20, 2}, {nan, 500, 3}, {200, inf, 4}, {200, 500, 5}}
             << single;
+        // A contact of 0 is no measured contact either, so jump 1 drops out.
+        QTest::newRow("contact of 0 left out") << Jumps{{0, 500, 1}, {200, 500, 2}} << single;
         // A flight of 1e200 ms overflows the height, so the height and RSI fields stay empty. The
         // mean flight is printed in full, as 1 followed by 200 zeros, with no exponent.
         QTest::newRow("height out of range stays empty")
@@ -88,6 +135,37 @@
         QFETCH(QString, texts);
         QCOMPARE(analysis::statisticsTexts(analysis::jumpStatistics(jumps)),
                  texts.split(QLatin1Char('|')));
+    }
+
+    // Contact times in jump order, each with a flight of 400 ms: 200 ms gives an RSI of 0.981 m/s,
+    // 100 ms twice, 400 ms half and 250 ms 0.8 times that. The contacts are chosen so that a
+    // wrong number of jumps per group gives another percentage in the rows of five and more.
+    void fatigueGroups_data() {
+        QTest::addColumn<QList<double>>("contacts");
+        QTest::addColumn<double>("fatiguePercent");
+        QTest::newRow("two jumps, one each") << QList<double>{200, 400} << 50.0;
+        QTest::newRow("a gain is negative") << QList<double>{400, 200} << -100.0;
+        QTest::newRow("five jumps, one each") << QList<double>{200, 100, 250, 100, 400} << 50.0;
+        QTest::newRow("eight jumps, two each")
+            << QList<double>{200, 100, 400, 250, 250, 100, 400, 200} << 50.0;
+        QTest::newRow("nine jumps, three each")
+            << QList<double>{200, 100, 100, 250, 250, 250, 400, 400, 200} << 60.0;
+        // Six rows but five valid jumps: the groups hold one jump, not two.
+        QTest::newRow("only valid jumps set the group size")
+            << QList<double>{200, 100, -1, 250, 100, 400} << 50.0;
+    }
+    void fatigueGroups() {
+        QFETCH(QList<double>, contacts);
+        QFETCH(double, fatiguePercent);
+        Jumps jumps;
+        for (const double contactMs : contacts)
+            jumps.append({contactMs, 400, int(jumps.size()) + 1});
+        const auto statistics = analysis::jumpStatistics(jumps);
+        QVERIFY(statistics.fatiguePercent.has_value());
+        QCOMPARE(*statistics.fatiguePercent, fatiguePercent);
+        // The jump numbers decide the order, not the rows.
+        std::reverse(jumps.begin(), jumps.end());
+        QCOMPARE(analysis::jumpStatistics(jumps).fatiguePercent.value_or(0), fatiguePercent);
     }
 
     void clipboardAndFixedText_data() {
@@ -110,6 +188,11 @@
                                 "RSI (m/s)\tMittlerer RSI (m/s)\tErmüdung (%)\n") +
                      withSeparator(QStringLiteral(
                          "2\t30,66\t25,14\t7,80\t31,04\t225,00\t450,00\t1,53\t1,16\t48,80\n")));
+        // Without a valid jump the values line still has all ten fields under their names: the
+        // count 0 and nine empty ones.
+        QCOMPARE(analysis::statisticsClipboardText(analysis::jumpStatistics(Jumps())),
+                 analysis::statisticsNames().join(QLatin1Char('\t')) + QStringLiteral("\n0") +
+                     QString(9, QLatin1Char('\t')) + QStringLiteral("\n"));
         // Halves round away from zero: 2.675 gives 2,68 and -1.125 gives -1,13. -0.004 rounds to
         // 0,00 with no minus sign, and thousands get no grouping.
         QCOMPARE(metrics::fixedText(2.675, 2), withSeparator(QStringLiteral("2,68")));
@@ -145,11 +228,23 @@
         // Excluding a jump leaves its label unchanged.
         QTest::newRow("an excluded jump keeps its number")
             << Places{jump(1), analysis::StoredJump{200, 500, 2, true}} << QStringList{"1", "2"};
+        // A stored jump without a measured contact counts nowhere but is still shown as number 2.
+        QTest::newRow("a jump with an unmeasured contact keeps its number")
+            << Places{jump(1), analysis::StoredJump{-1, 450, 2}, jump(3)}
+            << QStringList{"1", "2", "3"};
+        QTest::newRow("every jump rejected")
+            << Places{rejected, rejected} << QStringList{"×", "×"};
+        QTest::newRow("no place yet") << Places{} << QStringList{};
     }
     void seriesPlacesNumberTheStoredJumps() {
         QFETCH(QList<std::optional<analysis::StoredJump>>, places);
         QFETCH(QStringList, labels);
         QCOMPARE(analysis::seriesPlaceLabels(places), labels);
+        // A stored jump reads the same here as wherever its number is shown alone.
+        for (qsizetype index = 0; index < places.size(); ++index) {
+            if (places[index])
+                QCOMPARE(analysis::jumpNumberText(*places[index]), labels[index]);
+        }
     }
 
     void progressIsOldestFirst() {
@@ -162,11 +257,13 @@
             {march5, 3, {{250, 400, 1}, {160, 560, 2}}},
             {QDateTime(QDate(2024, 2, 20), QTime(18, 30)), 4, {{160, 560, 1}}},
             {QDateTime(), 5, {{250, 400, 1}}}, // damaged date
+            {QDateTime(QDate(2024, 3, 6), QTime(8, 0)), 6, {{160, 560, 1, true}, {250, 400, 2}}},
+            {QDateTime(QDate(2024, 3, 7), QTime(8, 0)), 7, {}}, // no jumps stored
         });
         QList<qint64> order;
         for (const auto& point : points)
             order.append(point.measurementNumber);
-        QCOMPARE(order, (QList<qint64>{5, 4, 2, 1, 3}));
+        QCOMPARE(order, (QList<qint64>{5, 4, 2, 1, 3, 6, 7}));
         // Measurement 2 has no valid jump (one unmeasured contact and one closing contact), so all
         // three of its values are unset.
         QVERIFY(!points[2].bestHeightCm && !points[2].bestRsi && !points[2].meanContactMs);
@@ -176,6 +273,15 @@
         QCOMPARE(points[4].bestHeightCm.value_or(0), 38.4552);
         QCOMPARE(points[4].bestRsi.value_or(0), 2.40345);
         QCOMPARE(points[4].meanContactMs.value_or(0), 205.0);
+        // The damaged date of measurement 5 costs it its place in time, not its values. In
+        // measurement 6 the better jump is excluded, which leaves the same 250/400 ms jump.
+        for (const int index : {0, 5}) {
+            QCOMPARE(points[index].bestHeightCm.value_or(0), 19.62);
+            QCOMPARE(points[index].bestRsi.value_or(0), 0.7848);
+            QCOMPARE(points[index].meanContactMs.value_or(0), 250.0);
+        }
+        // Measurement 7 has no jumps at all but still gets its point, without values.
+        QVERIFY(!points[6].bestHeightCm && !points[6].bestRsi && !points[6].meanContactMs);
     }
 };
 
